The tests for the tube edges, the float descent and the reference tube check one side of several rules and leave the other side open. The edge threshold cases judge the upper edge alone, the slow rise judges the lower edge alone, and no reference-tube case has blue too strong. The edges are located for one tube position, and the float descent is judged at one found centre row. A regression on an untested side would pass unnoticed. Please cover those sides, along with plasma runs well away from the limit and colour faults near both ends of the inspected columns.

The tests here state rules that have two sides, but the examples mostly exercise one. I go through the three groups, look for a side that could break without any expectation failing, and add examples for it. Only the tests change, so each new expectation has to hold for the program as it is.

The clearest gap is in the edge threshold loop. For each combination of `green` and `background` it runs `findTubeTop`, checks the state and checks `tubeTop.valid()`, and then it stops. `findTubeBottom` is never called there. If the lower edge search accepted a frame with green 400 on a background of 100, this loop would still pass. The slow ramp has the opposite gap: it calls `findTubeBottom` and expects no lower edge, but it never asks about the upper one.

I close both gaps in place. In the loop, `findTubeBottom` runs after the upper edge has been judged. I expect the state `VERIFY_SPUN_TUBE_PROFILE` whether or not an edge was found, because the ramp test already expects that state with no lower edge. `tubeBottom.valid()` is then compared with the same `found` flag. On the ramp, `findTubeTop` runs first and must leave `IS_IT_CALROD` and an invalid `tubeTop`, which are the results the loop expects for a missing upper edge.

Take the example with green 600 on a background of 100. The present loop finds `tubeTop` valid and says nothing about the lower border. With the new lines the same frame must also give a valid `tubeBottom`. For green 400 both must be invalid. I check validity and not the row for these frames, because the demosaic may mix rows at a weaker step and I have no basis for an exact row at 600. That both searches share the same floor and step is an inference from the symmetric purpose of the two functions, and it still has to be checked against their bodies.

Two more rows go into that table: a frame of 1000 on a background of 1000, and one of 100 on 100. Neither contains a step. The first is bright everywhere, so it separates being bright from having an edge more sharply than the row with 900 on 850, where a step of 50 remains. The second is the plain empty frame. Both must give no upper and no lower edge.

The test for the edge rows uses one tube, from row 40 to row 151, and expects centre row 95. One position cannot tell a located edge from a number that happens to fit, and it says little about how the centre follows the edges. I turn it into a small table with the tubes 34 to 149 and 44 to 161 added. Their midpoints are 91.5 and 102.5, so the expected centres are 91 and 102, with the half row cut off just as 95.5 gives 95.

The parity of those rows is deliberate. The frame is a Bayer mosaic in which even and odd rows carry different colours, so an edge on an odd row meets different neighbours from an edge on an even row. The present example has an even top and an odd bottom, and the new ones keep that. Each edge is therefore moved by whole mosaic periods, and the exact row expectations carry over. A tube with the other parity might be reported a row away, and I prefer not to guess at that.

The float descent test has runs of 790 and 830 columns around the limit of 800, and a run with green equal to red. That pins the limit but not what lies further out. I add a run of 0, which leaves no plasma band at all, and a run of 1200. The first must count as descended and the second must not. A search that reacted only to lengths close to 800 would pass today and fail with these.

For the colour condition, equality alone is an odd single example. I add red 1600 with green 1500 over 830 columns, where green is plainly below red. The expected answer is that the float has descended, because such columns are not plasma. Since three examples then share the length 830, tracing by `run` no longer tells which one failed, so the table gets a `name` field and the trace uses it.

The same loop sets `centerRow` to 100, which is also the row used when no centre row is known. As written, the loop could not tell whether a found centre row is honoured without disturbing the result. I run every example at rows 90, 100 and 110. `plasmaRun` probably colours all rows of the tube alike, so the answer must not depend on which of these rows is chosen. They stay close to the middle so that the band read around them should remain inside the tube. I also add the 790 run without a centre row, which must count as descended, so that the fallback is tested for both answers.

In the reference-tube table, the failing example has red at 2100 against green at 3000 from column 1500. Blue is never the reason for a failure. If the blue comparison disappeared, every present row would still pass. I add blue at 2900 from column 1500, and blue at 2700 against green at 3900 over the whole length. The existing row with 2600 against 3900 sits exactly at half again, so 2700 lies slightly on the wrong side: 3900 divided by 2700 is about 1.44.

The mirrored example with red at 2700 fails from the first inspected column, so its message should name column 800 or 801. Further rows put too much red in columns 1200 to 1239 and from 1980 on, with messages at 1200 or 1201 and at 1980 or 1981. These starts are even, like 1500, so the blending at the step is the same. The short stretch shows that good columns afterwards do not excuse a fault, and 1980 lies just inside the upper end, while the existing row already ignores a change at 2010.

For the blue rows I leave the message pattern empty. Blue sits on other mosaic columns than red, so the blended column beside a step may differ, and the wording for blue is something I would only be assuming. The answer and the state are still checked. For the accepted tubes I add one expectation: no message may start with "Failed Lumogen Profile". Until now an accepted tube that also logged a failure would have passed.

I considered driving these examples through `theFSM` instead of calling the steps directly. That would mix the choice of the next step with the rule being tested, and a failure would be harder to place. The direct calls used here already are the better fit, and existing expectations stay as strict as they are.

@@ -25,17 +25,27 @@
 
 TEST(TubeEdges, EdgesFromBothBordersGiveTheCentreRow)
 {
-    TubeAnalysis tube(rowsLayout(40, 151, 1000));
-    FullAnalysis& a = *tube.analysis;
-    TubeCheck& check = *a.tubeCheck;
-    check.findTubeTop();
-    EXPECT_EQ(check.state, TubeCheck::TUBE_BOTTOM);
-    check.findTubeBottom();
-    EXPECT_EQ(check.state, TubeCheck::VERIFY_SPUN_TUBE_PROFILE);
-    EXPECT_EQ(a.interfaces.tubeTop.get(), 40);
-    EXPECT_EQ(a.interfaces.tubeBottom.get(), 151);
-    EXPECT_EQ(a.interfaces.centerRow.get(), 95);
-    EXPECT_EQ(a.interfaces.buffyCenterRow.get(), 95);
+    // Half a row is cut off: a middle of 95.5 gives row 95. The tops are even and the bottoms odd,
+    // so each tube meets the mosaic alike.
+    const struct {
+        int top;
+        int bottom;
+        int centre;
+    } cases[] = {{40, 151, 95}, {34, 149, 91}, {44, 161, 102}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.top);
+        TubeAnalysis tube(rowsLayout(c.top, c.bottom, 1000));
+        FullAnalysis& a = *tube.analysis;
+        TubeCheck& check = *a.tubeCheck;
+        check.findTubeTop();
+        EXPECT_EQ(check.state, TubeCheck::TUBE_BOTTOM);
+        check.findTubeBottom();
+        EXPECT_EQ(check.state, TubeCheck::VERIFY_SPUN_TUBE_PROFILE);
+        EXPECT_EQ(a.interfaces.tubeTop.get(), c.top);
+        EXPECT_EQ(a.interfaces.tubeBottom.get(), c.bottom);
+        EXPECT_EQ(a.interfaces.centerRow.get(), c.centre);
+        EXPECT_EQ(a.interfaces.buffyCenterRow.get(), c.centre);
+    }
 }
 
 TEST(TubeEdges, AnEdgeNeedsMoreThan400AndAStepOfMoreThan100)
@@ -47,6 +57,8 @@
         bool found;
     } cases[] = {{"400 is not above the floor", 400, 100, false},
                  {"a bright tube", 600, 100, true},
+                 {"a bright frame without a step", 1000, 1000, false},
+                 {"a dark frame without a step", 100, 100, false},
                  {"a step spread over rows", 900, 850, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +68,10 @@
         check.findTubeTop();
         EXPECT_EQ(check.state, c.found ? int(TubeCheck::TUBE_BOTTOM) : int(TubeCheck::IS_IT_CALROD));
         EXPECT_EQ(tube.analysis->interfaces.tubeTop.valid(), c.found);
+        // The lower edge obeys the same rule; its step goes on to the profile either way.
+        check.findTubeBottom();
+        EXPECT_EQ(check.state, TubeCheck::VERIFY_SPUN_TUBE_PROFILE);
+        EXPECT_EQ(tube.analysis->interfaces.tubeBottom.valid(), c.found);
     }
     // A slow rise over many rows, from 100 at the borders to 1000 in the middle, is no edge.
     TubeLayout ramp;
@@ -65,6 +81,9 @@
     ramp.bands = {{0, {1000, 1000, 1000}}};
     TubeAnalysis tube(ramp);
     TubeCheck& check = *tube.analysis->tubeCheck;
+    check.findTubeTop();
+    EXPECT_EQ(check.state, TubeCheck::IS_IT_CALROD);
+    EXPECT_FALSE(tube.analysis->interfaces.tubeTop.valid());
     check.findTubeBottom();
     EXPECT_EQ(check.state, TubeCheck::VERIFY_SPUN_TUBE_PROFILE);
     EXPECT_FALSE(tube.analysis->interfaces.tubeBottom.valid());
@@ -83,20 +102,32 @@
 TEST(FloatDescent, MoreThan800PlasmaColumnsMeanTheFloatDidNotDescend)
 {
     const struct {
+        const char* name;
         int run;
         Colour plasma;
         bool descended;
-    } cases[] = {{790, {1500, 1600, 600}, true},
-                 {830, {1500, 1600, 600}, false},
-                 // Green must exceed red: as bright, but with green equal to red, it is not plasma.
-                 {830, {1550, 1550, 600}, true}};
+    } cases[] = {
+        {"no plasma", 0, {1500, 1600, 600}, true},
+        {"just too short", 790, {1500, 1600, 600}, true},
+        {"just long enough", 830, {1500, 1600, 600}, false},
+        {"far longer", 1200, {1500, 1600, 600}, false},
+        // Green must exceed red: as bright, but with green equal to red or below it, it is not plasma.
+        {"green equal to red", 830, {1550, 1550, 600}, true},
+        {"green below red", 830, {1600, 1500, 600}, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.run);
+        SCOPED_TRACE(c.name);
         TubeAnalysis tube(plasmaRun(c.run, c.plasma));
-        tube.analysis->interfaces.centerRow.set(100);
-        EXPECT_EQ(tube.analysis->tubeCheck->descencedFloat(), c.descended);
+        // The tube's rows are alike, so the answer is the same wherever the centre row was found.
+        for (int row : {90, 100, 110}) {
+            SCOPED_TRACE(row);
+            tube.analysis->interfaces.centerRow.set(row);
+            EXPECT_EQ(tube.analysis->tubeCheck->descencedFloat(), c.descended);
+        }
     }
     // Without a centre row the band around row 100 is used; a row of 0 gives empty profiles.
+    TubeAnalysis unsetShort(plasmaRun(790));
+    EXPECT_TRUE(unsetShort.analysis->tubeCheck->descencedFloat());
     TubeAnalysis unset(plasmaRun(830));
     EXPECT_FALSE(unset.analysis->tubeCheck->descencedFloat());
     unset.analysis->interfaces.centerRow.set(0);
@@ -114,6 +145,13 @@
         {"dominant green", {{0, {1000, 3000, 1000}}}, true, nullptr},
         {"green exactly half again", {{0, {2600, 3900, 2600}}}, true, nullptr},
         {"red too strong from 1500", {{0, {1000, 3000, 1000}}, {1500, {2100, 3000, 1000}}}, false, "150[01]"},
+        {"red too strong from 1200 to 1239", {{0, {1000, 3000, 1000}}, {1200, {2100, 3000, 1000}}, {1240, {1000, 3000, 1000}}},
+         false, "120[01]"},
+        {"red too strong from 1980", {{0, {1000, 3000, 1000}}, {1980, {2100, 3000, 1000}}}, false, "198[01]"},
+        {"red slightly too strong everywhere", {{0, {2700, 3900, 2600}}}, false, "80[01]"},
+        // For blue only the answer is checked, not the column named.
+        {"blue slightly too strong everywhere", {{0, {2600, 3900, 2700}}}, false, nullptr},
+        {"blue too strong from 1500", {{0, {1000, 3000, 1000}}, {1500, {1000, 3000, 2900}}}, false, nullptr},
         {"outside 800..1999 not looked at", {{0, {3000, 3000, 3000}}, {790, {1000, 3000, 1000}}, {2010, {3000, 3000, 3000}}},
          true, nullptr},
     };
@@ -127,6 +165,9 @@
         TubeCheck& check = *tube.analysis->tubeCheck;
         EXPECT_EQ(check.isALumogen(), c.lumogen);
         EXPECT_EQ(check.state, c.lumogen ? int(TubeCheck::FIND_LUMOGEN) : int(TubeCheck::IS_IT_CALROD));
+        if (c.lumogen) {
+            EXPECT_FALSE(tube.debug.has(QStringLiteral("Failed Lumogen Profile")));
+        }
         // The demosaic blends red into the column before a colour step.
         if (c.failure) {
             EXPECT_EQ(tube.debug.messages()
